The invoice item grid repeats itself where its columns are defined and where a chosen item is put on a line. The three typed quantity and rate columns each spell out the same width and limit, the five read-only two-decimal columns each repeat the same format and numeric flag, and each of the eight values taken from the item repeats the same write. This buries what differs between them and lets copies drift apart. State each shared rule once. Captions, fields, widths, formats, limits, messages, column order and the cells filled from an item must stay exactly as they are.

The column list in `columns` is built from general `LineColumn` builders, so each entry carries its full set of arguments. For the quantity, bonus and rate columns, that means a width of 1200, the local constant `Limit` and a `needsItem` message in all three. Only the caption, the field, the format and the word passed to `needsItem` differ. A reader has to compare the three entries argument by argument to learn that they follow one rule.

The read-only numbers have the same problem. The moved quantity, Gross Amount, Net Amount, SchemeQty and FOC all call `LineColumn::readOnlyColumn` with `Format::TwoPlaces` and a final `true`. The bare `true` is the `numeric` parameter of the builder, which the call itself does not tell. Unit and Packing Detail use the same builder but pass an empty format and `false`, so the two groups look alike although they are different kinds of column.

When a chosen item is copied into a line, the lambda `cell` only reads the value and turns null or empty text into a null `QVariant`. The caller still has to write it, so `model.setCell(line, ..., cell(...))` appears eight times. The only information in each of those statements is which grid column receives which item field.

I want two small functions beside `needsItem` in the unnamed namespace. `typedNumber` takes the caption, field, format and the word for the message, and supplies the width, the limit and the call to `needsItem`. `readOnlyFigure` takes the caption, field and width, and supplies the two-decimal format and the numeric flag. The format stays a parameter of `typedNumber` because Rate uses "0.000" while the two quantities use `Format::TwoPlaces`. The width stays a parameter of `readOnlyFigure` because those columns use 1200, 1605 and 1500. `Limit` moves into `typedNumber`, since the three number columns are what uses it.

I considered adding these builders to `LineColumn` itself, next to `number` and `readOnlyColumn`. That would put the invoice grid's width, limit and wording into a type meant for document grids in general, and it would change a shared header for the sake of one list. Local functions are enough. I also leave the Description, Disc % and Discount columns on their own builders. Each of them is the one column of its kind here, so a wrapper would only hide its arguments.

For the item copy, I let the lambda do the write as well. It becomes `copy`, takes an `L::Column` and a field name, reads the value, applies the same null-or-empty test and calls `setCell`. A table of column and field pairs with a loop is the obvious alternative. However, `Crtn` and `Bonus` are set to 0.0 between the item name and the unit, so one loop would either move those two writes or need a special case. `LineModel` is a `QAbstractTableModel` and probably announces each cell as it is set, so I prefer to keep the order of the writes. With `copy`, the order remains `ItemCode`, `ItemName`, `Crtn`, `Bonus`, `Unit` and so on up to `Packing`.

Take the Bonus (FOC) column as an example. At present it is `LineColumn::number` with field "Bonus", format "0.00", width 1200, limit 99999999 and the message for "bonus quantity". With `typedNumber`, the same builder receives the same six arguments, so the resulting `LineColumn` is equal. The moved quantity works the same way: when `moved` is "StockIn", it is a read-only column with that field, "0.00", 1200 and the numeric flag, both before and after.

For the item copy, suppose the item's `fields.discRate` value is an empty string and its Unit is "PCS". Today `cell` returns a null `QVariant` for the first, which is stored in `DiscRate`, and returns "PCS" for the second, which is stored in `Unit`. With `copy`, the condition is unchanged and the same two values reach the same two cells. A numeric 0 is neither null nor empty as text, so it is still copied as 0 rather than blanked.

The main risk is a slip in the arguments. `typedNumber` takes four strings in a row, and the compiler would accept a caption and a field in the wrong order. The position in the list is also the column number, as the comment there says, so no entry may move. Typing the first parameter of `copy` as `L::Column` helps a little, because a plain integer is no longer accepted as the target column.

A test should pin down the finished columns rather than the helpers: caption, field, format, width, limit and message for each affected position, with `moved` given as both "StockOut" and "StockIn". A second test should put an item on a line that already holds a quantity and a bonus, and check the eight copied cells, the two zeros and a null cell for an empty item value. Both describe present behaviour, so they should hold before the change as well as after it. Nothing declared in the header changes, so the windows that use the grid need no adjustment.

@@ -30,11 +30,25 @@
                 QStringLiteral(". If you want to enter a service, then give 'Service' in Item Code Column.")};
 }
 
+// A number the user types on a line that has an item; `what` names it in the refusal. These
+// columns share their width and limit and differ in format.
+LineColumn typedNumber(const QString& caption, const QString& field, const QString& format,
+                       const QString& what)
+{
+    constexpr double Limit = 99999999;
+    return LineColumn::number(caption, field, format, 1200, Limit, needsItem(what));
+}
+
+// A number with two decimals that is computed or comes with the item, so it is never typed.
+LineColumn readOnlyFigure(const QString& caption, const QString& field, int widthTwips)
+{
+    return LineColumn::readOnlyColumn(caption, field, Format::TwoPlaces, widthTwips, true);
+}
+
 } // namespace
 
 LineColumns columns(const QString& moved)
 {
-    constexpr double Limit = 99999999;
     LineColumns c;
     // The position in this list is the column number. The loop below, putItem and calcLine reach
     // cells through SaleInvoiceLine::Column, so a column inserted or moved here must move in that
@@ -42,16 +56,15 @@
     c << LineColumn::itemCode(QStringLiteral("Item Code"), QStringLiteral("ItemCode"), 1605)
       << LineColumn::text(QStringLiteral("Description"), QStringLiteral("ItemName"), 4200, 250,
                           needsItem(QStringLiteral("description")))
-      << LineColumn::number(QStringLiteral("Quantity"), QStringLiteral("Crtn"), Format::TwoPlaces, 1200,
-                            Limit, needsItem(QStringLiteral("quantity")))
-      << LineColumn::number(QStringLiteral("Bonus (FOC)"), QStringLiteral("Bonus"), Format::TwoPlaces, 1200,
-                            Limit, needsItem(QStringLiteral("bonus quantity")))
-      << LineColumn::readOnlyColumn(QStringLiteral("Quantity"), moved, Format::TwoPlaces, 1200, true)
+      << typedNumber(QStringLiteral("Quantity"), QStringLiteral("Crtn"), Format::TwoPlaces,
+                     QStringLiteral("quantity"))
+      << typedNumber(QStringLiteral("Bonus (FOC)"), QStringLiteral("Bonus"), Format::TwoPlaces,
+                     QStringLiteral("bonus quantity"))
+      << readOnlyFigure(QStringLiteral("Quantity"), moved, 1200)
       << LineColumn::readOnlyColumn(QStringLiteral("Unit"), QStringLiteral("Unit"), QString(), 600, false)
-      << LineColumn::number(QStringLiteral("Rate"), QStringLiteral("Rate"), QStringLiteral("0.000"), 1200,
-                            Limit, needsItem(QStringLiteral("rate")))
-      << LineColumn::readOnlyColumn(QStringLiteral("Gross Amount"), QStringLiteral("GrossAmt"),
-                                    Format::TwoPlaces, 1605, true)
+      << typedNumber(QStringLiteral("Rate"), QStringLiteral("Rate"), QStringLiteral("0.000"),
+                     QStringLiteral("rate"))
+      << readOnlyFigure(QStringLiteral("Gross Amount"), QStringLiteral("GrossAmt"), 1605)
       << LineColumn::rate(QStringLiteral("Disc %"), QStringLiteral("DiscRate"), QString(), 690, 100,
                           needsItem(QStringLiteral("discount rate")))
       << LineColumn::discount(
@@ -61,12 +74,9 @@
               QStringLiteral(
                   "You cannot enter discount amount, if you have already given discount rate in "
                   "percent. If you want to give discount amount manually then clear discount rate.")})
-      << LineColumn::readOnlyColumn(QStringLiteral("Net Amount"), QStringLiteral("ItemValue"),
-                                    Format::TwoPlaces, 1605, true)
-      << LineColumn::readOnlyColumn(QStringLiteral("SchemeQty"), QStringLiteral("SchemeQty"),
-                                    Format::TwoPlaces, 1500, true)
-      << LineColumn::readOnlyColumn(QStringLiteral("FOC"), QStringLiteral("FOC"), Format::TwoPlaces, 1500,
-                                    true)
+      << readOnlyFigure(QStringLiteral("Net Amount"), QStringLiteral("ItemValue"), 1605)
+      << readOnlyFigure(QStringLiteral("SchemeQty"), QStringLiteral("SchemeQty"), 1500)
+      << readOnlyFigure(QStringLiteral("FOC"), QStringLiteral("FOC"), 1500)
       << LineColumn::readOnlyColumn(QStringLiteral("Packing Detail"), QStringLiteral("Packing"), QString(),
                                     3795, false);
     // A negative line would move stock the other way without a return; returns are their own
@@ -95,22 +105,22 @@
 {
     // Null and empty text both become a null cell, so an item without a discount rate, say, leaves
     // that cell blank instead of holding an empty string.
-    auto cell = [&](const QString& field) {
+    auto copy = [&](L::Column column, const QString& field) {
         const QVariant v = items.value(itemRow, field);
-        return v.isNull() || v.toString().isEmpty() ? QVariant() : v;
+        model.setCell(line, column, v.isNull() || v.toString().isEmpty() ? QVariant() : v);
     };
-    model.setCell(line, L::ItemCode, cell(QStringLiteral("ItemCode")));
-    model.setCell(line, L::ItemName, cell(QStringLiteral("ItemNameFull")));
+    copy(L::ItemCode, QStringLiteral("ItemCode"));
+    copy(L::ItemName, QStringLiteral("ItemNameFull"));
     // Set outright, so choosing another item on a filled line drops the old quantity and bonus.
     // The computed cells are not touched here; calcLine brings them up to date.
     model.setCell(line, L::Crtn, 0.0);
     model.setCell(line, L::Bonus, 0.0);
-    model.setCell(line, L::Unit, cell(QStringLiteral("Unit")));
-    model.setCell(line, L::Rate, cell(fields.rate));
-    model.setCell(line, L::DiscRate, cell(fields.discRate));
-    model.setCell(line, L::SchemeQty, cell(fields.schemeQty));
-    model.setCell(line, L::FOC, cell(fields.foc));
-    model.setCell(line, L::Packing, cell(QStringLiteral("Packing")));
+    copy(L::Unit, QStringLiteral("Unit"));
+    copy(L::Rate, fields.rate);
+    copy(L::DiscRate, fields.discRate);
+    copy(L::SchemeQty, fields.schemeQty);
+    copy(L::FOC, fields.foc);
+    copy(L::Packing, QStringLiteral("Packing"));
 }
 
 void afterCellUpdate(LineModel& model, int line, int column)
